When register-server fails to start in a test, the exception holds the end of the server's log and nothing else. If the program cannot be executed, a fresh log is empty, so the message ends after the colon. It should say what happened: the program could not be executed, it ended early and how, it stayed silent too long, or it announced something unusable. An empty log should be recognisable as such. Startup should also take the address from the first output line alone, refuse an impossible port, and survive an interrupted wait. Otherwise failing integration tests are needlessly hard to diagnose.

Start has several ways to fail, and all of them end in the same exception. The loop that reads stdout breaks on a timeout, on a poll error, on end-of-file and on a read error, and nothing records which of these it was. The check after the loop only sees that the line is unusable, calls Kill and throws "register-server did not start: " followed by LogTail.

The worst case is a program that cannot be executed. The child calls execv, which fails, and then it leaves with _exit(127) without writing anything. The parent reads end-of-file and reports the log. With a fresh log file there is nothing in it, so the whole message is "register-server did not start: " with nothing after the colon.

A server that crashes is only slightly better off. Kill reaps the child, but the wait status never reaches the message, so an exit status or a fatal signal is lost. The log is also opened with O_APPEND, so after a restart its end may well hold lines from the earlier run. The message then shows ordinary output from a healthy server and no hint of the failure, which makes an explicit cause more useful than a longer log excerpt.

The address parsing has a separate weakness. The loop runs until the text contains a line break, but one read can deliver up to 256 bytes, including text after that break. The search for the colon is an rfind over everything received. The result therefore depends on how the child's output happens to be split between reads.

For example, suppose a single read returns "register-server listening on 127.0.0.1:4711", a line break, and then "ready at 12:30" with its own line break. Today rfind finds the colon in 12:30, so host_ becomes "127.0.0.1:4711", a line break and "ready at 12", while port_ becomes 30. With the text cut at the first line break before parsing, host_ is "127.0.0.1" and port_ is 4711, however the output is split.

The port itself is also unchecked. A first line that ends in "127.0.0.1:" passes the present condition, and atoi turns the empty rest into 0. Start then succeeds, and the test fails later on a connection to port 0. I accept only 1 to 65535 and treat anything else as an unusable first line, which the message quotes. I keep atoi, so text after the digits on that line is still tolerated as it is now.

I split the work into small helpers in the anonymous namespace. ReadFirstLine returns the text together with the reason why reading stopped, ParseListeningLine turns a complete line into host and port, and DescribeEnd puts a wait status into words. Start keeps the decision about what to do with each reason. None of this needs a new member, so the class declaration stays as it is.

For the execv failure I considered relying on exit status 127. That is ambiguous, because a shell script used as the program can also end with 127, and it does not say whether the file is missing or lacks execute permission. Writing a text to stderr in the child is also unattractive, since strerror is not safe to call between fork and execv in a process with several threads. A second pipe with O_CLOEXEC solves both: a successful execv closes its write end and the parent reads end-of-file, while a failed one sends errno as an int. The parent then formats the text.

With Program set to "/nonexistent/register-server" and a fresh log, the present message stops after the colon. The new one reads "register-server did not start: cannot execute /nonexistent/register-server: No such file or directory; end of its log:", followed by "(empty)" on the next line. The marker comes from LogTail, so a reader can tell an empty log from a message that was cut off.

When stdout reaches end-of-file, the child has usually ended or is just about to. Calling Kill at once could replace its real exit status with SIGKILL, so I first use WaitFor with a limit of 2000 ms. If the child ends in that time, its status goes into the message and pid_ becomes -1, because the child is already reaped. If it merely closed stdout and keeps running, the message says so and Kill ends it. That unusual case costs up to two more seconds before the exception.

Signals need care as well. At present a poll that returns -1 with EINTR leaves the loop, and a healthy server is killed because the test process handled a signal. ReadFirstLine goes round again on EINTR, and it recomputes the time left from a fixed deadline, so repeated interruptions cannot extend the 30 seconds. The read from the second pipe is repeated in the same way. Other errors from poll or read are reported with their errno text.

The extra pipe adds descriptors that must not leak. If creating it fails, both ends of the first pipe are closed before the exception. If fork fails, the read ends of both pipes are closed. After an execv failure, out[0] is closed before the child is reaped. The prefix "register-server did not start: " stays, the type remains std::runtime_error and the log excerpt still comes last, so a test that looks for that prefix or type keeps working.

Callers that use Restart after Kill or Stop go through the same Start, so they gain the same messages. A normal start takes the same address as before from a line in the expected form. The only additional wait on that path is the read that ends when execv succeeds, which should be negligible next to the server's own startup.

Tests should pin down the causes through Options::Program with AllowExternal set to false. A path that does not exist should give a message containing "cannot execute" and that path. A small script that exits with status 3 should give "it exited with status 3", and one that kills itself should name the signal. A script that prints the listening line and a second line with a colon in one write, then sleeps, should yield the host and port of the first line. A script that announces port 0 should throw and have its line quoted.

@@ -2,8 +2,9 @@
  * Starts a register-server child with a fresh database in a temporary folder, or points at the
  * server the environment names. The constructor makes the folder and calls Start. Start execs the
  * program with port 0 and reads the first line of its stdout, "register-server listening on
- * host:port", to learn the address. Kill, Stop and Restart work on pid_ and reset it to -1. The
- * destructor stops the child and removes the folder.
+ * host:port", to learn the address. When no usable address arrives, Start throws with the cause and
+ * the end of the log. Kill, Stop and Restart work on pid_ and reset it to -1. The destructor stops
+ * the child and removes the folder.
  */
 #include "running_server.h"
 
@@ -28,6 +29,8 @@
 
 constexpr int kStartTimeoutMs = 30'000;
 constexpr int kStopTimeoutMs = 30'000;
+// How long a child that has closed its stdout during the start may take to end by itself.
+constexpr int kExitTimeoutMs = 2'000;
 constexpr const char* kListeningPrefix = "register-server listening on ";
 
 // A variable that is set but empty counts as unset.
@@ -46,6 +49,70 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
+}
+
+// Why ReadFirstLine stopped reading.
+enum class ReadResult { Line, EndOfFile, Timeout, Failed };
+
+struct FirstLine {
+  ReadResult Result = ReadResult::Timeout;
+  std::string Text;  // For ReadResult::Line: the line without its line break.
+  int Error = 0;     // For ReadResult::Failed: the errno.
+};
+
+// Reads up to the first line break; anything that arrives after it is dropped.
+FirstLine ReadFirstLine(int descriptor, int timeoutMs) {
+  FirstLine line;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return line;
+    pollfd waiting{descriptor, POLLIN, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready == 0) continue;
+    char buffer[256];
+    const ssize_t size = ready < 0 ? -1 : read(descriptor, buffer, sizeof buffer);
+    if (size < 0) {
+      // A signal that the test process handles must not end the wait.
+      if (errno == EINTR) continue;
+      line.Error = errno;
+      line.Result = ReadResult::Failed;
+      return line;
+    }
+    if (size == 0) {
+      line.Result = ReadResult::EndOfFile;
+      return line;
+    }
+    line.Text.append(buffer, static_cast<size_t>(size));
+    const size_t end = line.Text.find('\n');
+    if (end != std::string::npos) {
+      line.Text.resize(end);
+      line.Result = ReadResult::Line;
+      return line;
+    }
+  }
+}
+
+// Takes the address out of the listening line; false, with host and port untouched, when the line
+// has another form or the port is impossible.
+bool ParseListeningLine(const std::string& line, std::string& host, int& port) {
+  const size_t start = std::strlen(kListeningPrefix);
+  const size_t colon = line.rfind(':');
+  if (line.compare(0, start, kListeningPrefix) != 0 || colon == std::string::npos) return false;
+  const int number = std::atoi(line.c_str() + colon + 1);
+  if (number < 1 || number > 65535) return false;
+  host = line.substr(start, colon - start);
+  port = number;
+  return true;
+}
+
+// Puts the wait status of an ended child into words.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "it was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+  }
+  return "it exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -103,6 +170,14 @@
   // dup2 clears close-on-exec on the duplicate only, so the child's stdout survives execv while
   // both original pipe ends close.
   if (pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+  // Carries the errno of a failed execv; a successful execv closes it without a byte.
+  int failure[2];
+  if (pipe2(failure, O_CLOEXEC) != 0) {
+    const int error = errno;
+    close(out[0]);
+    close(out[1]);
+    throw std::runtime_error(std::string("pipe: ") + std::strerror(error));
+  }
   const int log = open(logPath_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   const pid_t pid = fork();
   if (pid == 0) {
@@ -111,39 +186,62 @@
     dup2(out[1], STDOUT_FILENO);
     if (log >= 0) dup2(log, STDERR_FILENO);
     execv(argv[0], argv.data());
-    // If exec fails, the child exits with no output; the parent then reads end-of-file and reports
-    // the log.
+    // Only reached when exec fails; the parent puts the errno into its exception.
+    const int error = errno;
+    [[maybe_unused]] const ssize_t sent = write(failure[1], &error, sizeof error);
     _exit(127);
   }
-  // The parent closes its write end so that read returns end-of-file once the child has gone.
+  // The parent closes its write ends so that read returns end-of-file: on out once the child has
+  // gone, on failure once execv has succeeded.
   close(out[1]);
+  close(failure[1]);
   if (log >= 0) close(log);
   if (pid < 0) {
+    close(failure[0]);
     close(out[0]);
     throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
   }
   pid_ = pid;
 
-  std::string line;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
-  while (line.find('\n') == std::string::npos) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd descriptor{out[0], POLLIN, 0};
-    if (left.count() <= 0 || poll(&descriptor, 1, static_cast<int>(left.count())) <= 0) break;
-    char buffer[256];
-    const ssize_t size = read(out[0], buffer, sizeof buffer);
-    if (size <= 0) break;
-    line.append(buffer, static_cast<size_t>(size));
-  }
+  // Kill does nothing when the child is already reaped and pid_ is -1.
+  const auto fail = [this](const std::string& cause) {
+    Kill();
+    throw std::runtime_error("register-server did not start: " + cause + "; end of its log:\n" + LogTail());
+  };
+
+  int execError = 0;
+  ssize_t received = 0;
+  do {
+    received = read(failure[0], &execError, sizeof execError);
+  } while (received < 0 && errno == EINTR);
+  close(failure[0]);
+  if (received > 0) {
+    close(out[0]);
+    fail("cannot execute " + arguments.front() + ": " + std::strerror(execError));
+  }
+
+  const FirstLine line = ReadFirstLine(out[0], kStartTimeoutMs);
   close(out[0]);
-  const size_t prefix = line.find(kListeningPrefix);
-  const size_t colon = line.rfind(':');
-  if (prefix != 0 || colon == std::string::npos || line.find('\n') == std::string::npos) {
-    Kill();
-    throw std::runtime_error("register-server did not start: " + LogTail());
-  }
-  host_ = line.substr(std::strlen(kListeningPrefix), colon - std::strlen(kListeningPrefix));
-  port_ = std::atoi(line.c_str() + colon + 1);
+  switch (line.Result) {
+    case ReadResult::Line:
+      if (!ParseListeningLine(line.Text, host_, port_)) fail("its first line was \"" + line.Text + "\"");
+      break;
+    case ReadResult::EndOfFile: {
+      // The child is given time to end by itself, so that its own status is reported and not the
+      // SIGKILL of Kill.
+      int status = 0;
+      if (!WaitFor(pid_, kExitTimeoutMs, status)) fail("it closed its stdout without a complete line but kept running");
+      pid_ = -1;
+      fail(DescribeEnd(status) + " before it printed a complete line");
+      break;
+    }
+    case ReadResult::Timeout:
+      fail("it printed no complete line within " + std::to_string(kStartTimeoutMs / 1000) + " s");
+      break;
+    case ReadResult::Failed:
+      fail(std::string("reading its stdout failed: ") + std::strerror(line.Error));
+      break;
+  }
 }
 
 void RunningServer::Kill() {
@@ -182,6 +280,8 @@
   std::stringstream text;
   text << file.rdbuf();
   const std::string log = text.str();
+  // Said in words, so that the error message does not look cut off.
+  if (log.empty()) return "(empty)";
   // Only the last 2000 bytes, so the error message stays short.
   return log.size() > 2000 ? log.substr(log.size() - 2000) : log;
 }
